A scene can be painted only on a screen whose default depth is 24. On a 16-bit or 30-bit screen painting fails with "not a 24-bit screen", although those screens can show the picture too. That ties the end-to-end tests to one display setup.

Let the picture be painted on screens of other depths whose pixels hold red, green and blue directly, with each colour as close as the screen can represent it. Ordinary 24-bit screens must get the same pixels as now. A screen whose visual has no colour masks should still be refused, with an error that states this reason instead of the depth.

Paint compares DefaultDepth with 24 and gives up on any other value. The check is honest, because the lines after it depend on that depth in several ways. The buffer has four bytes per pixel, the conversion writes 0x00RRGGBB, and both XCreateImage and XCreatePixmap receive the literal 24. Removing the check alone would therefore produce a wrong picture or an X error, since a background pixmap must have the depth of its window.

What Paint really needs is not a depth but a way to turn a ui::Color into a pixel value. Xlib gives that through the default visual, whose red_mask, green_mask and blue_mask say where each channel lies and how wide it is. I scale each 8-bit channel to the largest value its mask can hold, round to the nearest step, and shift it into place. A table of known depths would be the other obvious route, but it would have to guess the channel order, which the masks state exactly.

Pure red, the ui::Color 0x000000FF, shows the effect. On a 24-bit screen with the usual masks, the present lines give 0x00FF0000. The new ones give the same, because scaling to a maximum of 255 returns the value unchanged. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present code returns "not a 24-bit screen", while the new code gives 0xF800. An orange of 0x000080FF has green 128, which becomes step 32 of 63, so its pixel there is 0xFC00. On a 30-bit screen with red in the mask 0x3FF00000, pure red becomes 0x3FF00000.

The memory layout has to follow the server as well. At 16 bits per pixel, a row of three pixels takes six bytes, and the 32-bit row padding makes it eight, so pixels.size() times a fixed size is not a safe buffer length. I create the XImage without data first and let Xlib work out bytes_per_line, then allocate that many bytes for each of the where.H rows. XPutPixel stores the values, so the bits per pixel and the byte order are handled by the library that already knows them. It costs a function call per pixel, which I accept for a test helper.

That order changes the cleanup. Today the buffer exists before the image and is freed by hand when XCreateImage fails. With the image made first, there is nothing to free in that case. If the allocation fails instead, XDestroyImage releases the image, whose data pointer is still null. I use calloc because it takes the row length and row count separately, and because it leaves no uninitialised padding bytes to be sent to the server. It also still matches the free() that XDestroyImage performs.

Some screens still have to be refused. A PseudoColor visual has zero masks, because its pixels are indices into a colormap, and no colour can be computed from the visual alone. I test the three masks rather than requiring the TrueColor class. A 24-bit DirectColor screen passes today's depth check, and a class test would start rejecting it. The mask test also means that the scaling helper never sees a zero mask. The message becomes "not an RGB screen", since the depth is no longer the reason.

Callers do not need to change. The viewer program test paints new pictures with scene->Paint and only looks at whether it succeeded at that point. On a 16-bit screen, however, the server holds rounded colours, so a later comparison with the original pixels probably needs some tolerance there. That still has to be checked before the tests are run at such a depth, and I mention the rounding in the opening comment.

A test should run Show on virtual displays of depth 16, 24 and 30, read the window back, and compare pixels computed from the visual's masks. Pure red, green and blue catch swapped channels, and a middle value such as 128 pins the rounding. An odd width matters at depth 16, because only then does the row padding come into play. An 8-bit PseudoColor display should give the refusal.

@@ -3,10 +3,11 @@
  * the real programs. Show opens a connection, creates the window, paints it and only then maps it;
  * the picture becomes the window's background, so the server redraws it without help. The scene
  * owns its connection and window until it is destroyed. Click and KeycodeOf open a connection of
- * their own for the one call.
+ * their own for the one call. Colours are rounded to the nearest that the screen's visual has.
  */
 #include "app/testing/x_scene.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include <X11/Xlib.h>
@@ -16,6 +17,18 @@
 #undef Status
 
 namespace app::testing {
+
+namespace {
+
+// The bits that an 8-bit channel value sets in a pixel, where mask (not 0) is the visual's mask
+// for that channel: scaled to the width of the mask and rounded to the nearest step.
+unsigned long ChannelBits(uint32_t value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;  // 255 for 8 bits, 31 for 5
+  return ((value * max + 127) / 255) << shift;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<XScene>> XScene::Show(const std::string& display, ui::Rect where,
                                                    const std::vector<ui::Color>& pixels) {
@@ -48,27 +61,33 @@
   // The copy below fills where.W x where.H pixels, and XPutImage reads that many from it.
   if (pixels.size() != static_cast<size_t>(where.W) * where.H) return base::Fail("wrong size");
   const int screen = DefaultScreen(dpy);
-  // The image and the pixmap are made with depth 24, and a background pixmap must have the depth
-  // of its window, which is inherited from the root.
-  if (DefaultDepth(dpy, screen) != 24) return base::Fail("not a 24-bit screen");
+  // Without channel masks the pixels are indices into a colormap, not colours.
+  Visual* visual = DefaultVisual(dpy, screen);
+  const unsigned long red = visual->red_mask, green = visual->green_mask, blue = visual->blue_mask;
+  if (red == 0 || green == 0 || blue == 0) return base::Fail("not an RGB screen");
+  // A background pixmap must have the depth of its window, which is inherited from the root.
+  const auto depth = static_cast<unsigned>(DefaultDepth(dpy, screen));
+  // The image is made without data first, because it knows the row length the server wants.
+  XImage* img = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, static_cast<unsigned>(where.W),
+                             static_cast<unsigned>(where.H), 32, 0);
+  if (img == nullptr) return base::Fail("cannot make the image");
   // XDestroyImage frees the data with free().
-  auto* data = static_cast<uint32_t*>(std::malloc(pixels.size() * 4));
-  if (data == nullptr) return base::Fail("out of memory");
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const ui::Color c = pixels[i];  // 0x00BBGGRR; the server wants 0x00RRGGBB
-    // Swaps the outer bytes: pure red 0x000000FF becomes 0x00FF0000, and green stays in place.
-    data[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  img->data = static_cast<char*>(
+      std::calloc(static_cast<size_t>(img->bytes_per_line), static_cast<size_t>(where.H)));
+  if (img->data == nullptr) {
+    XDestroyImage(img);
+    return base::Fail("out of memory");
   }
-  XImage* img =
-      XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(data),
-                   static_cast<unsigned>(where.W), static_cast<unsigned>(where.H), 32, 0);
-  // Without an image nothing has taken over the buffer, so it is freed by hand.
-  if (img == nullptr) {
-    std::free(data);
-    return base::Fail("cannot make the image");
+  for (int y = 0; y < where.H; ++y) {
+    for (int x = 0; x < where.W; ++x) {
+      const ui::Color c = pixels[static_cast<size_t>(y) * where.W + x];  // 0x00BBGGRR
+      XPutPixel(img, x, y,
+                ChannelBits(c & 0xFF, red) | ChannelBits((c >> 8) & 0xFF, green) |
+                    ChannelBits((c >> 16) & 0xFF, blue));
+    }
   }
-  const Pixmap pm =
-      XCreatePixmap(dpy, win, static_cast<unsigned>(where.W), static_cast<unsigned>(where.H), 24);
+  const Pixmap pm = XCreatePixmap(dpy, win, static_cast<unsigned>(where.W),
+                                  static_cast<unsigned>(where.H), depth);
   GC gc = XCreateGC(dpy, pm, 0, nullptr);
   XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(where.W),
             static_cast<unsigned>(where.H));
